Show and restore the output settings from the main menu. The technician can toggle the ASRC bypass, the four AES terminations and the two GPOs, but no menu entry lists how they stand, and undoing a session means remembering which keys were pressed. A unit can easily be left in bypass or unterminated. C should list these seven settings as the program last set them and mark those not at default. R should send the defaults: bypass off, terminations on, GPOs open. Leaving with X should list the settings if any is not at default, and still exit. The menu and instructions should mention both keys.

The main menu offers toggles for the ASRC bypass, the AES terminations and the two GPOs, but it has no entry that says where those toggles stand. The nearest one is S, and it calls XgTestGetGpiStates, which returns the relay inputs, not the outputs that this program drives. A technician who has worked through several tests therefore has to reconstruct the state from scrollback or from memory.

This matters because the settings go to the hardware manager, which is a separate process. The console sends a command and does not undo it, so a unit probably keeps the last value after the console has gone. The X case currently consists of a bare return true, so nothing tells the technician that a termination is still off or that the ASRC is still in bypass. The instructions themselves say that bypass can cause audible clicks and noise, which is a poor state in which to hand a unit on.

All the information is already available. AesRxTermOn and AsrcInBypass are members of cFtConsole, initialised to all true and to false, and XgTestGpoClosed reports each relay output as last sent. Those initial values give natural defaults for the first two groups. For the relays I take open as the default, since that is the unenergised-looking state a technician would expect and the one the restore can reach through the existing toggle function.

I want three behaviours that share one notion of "not at default": a listing on C, a restore on R, and a reminder on X. Two file-level static functions carry that. CountChangedOutputs returns how many of the seven settings differ, and PrintOutputSettings prints one line for each setting with an asterisk on those that differ. They take the termination array and the bypass flag as parameters, so the class declaration stays as it is.

I considered putting the current state into the menu lines themselves, for example after the text of each toggle entry. That would change wording that is already in use, and the menu is printed on many occasions where the state is of no interest. A separate key leaves the present entries alone and gives the answer on request. C and R are free: neither has a case today, so both reach the default branch, where CommonAction reports them as unknown.

The restore should send the terminations and the bypass unconditionally, even when the members already hold the defaults. The members only record what this program set, and nothing is read back from the hardware. If the unit was in another state before the console started, a restore that skipped matching values would claim a default that the unit does not have. Repeating a setting is harmless, because cLatestPub is built on exactly that assumption.

The relays need different treatment, because XgTest.h gives this menu a toggle and a query but no way to set an output directly. So R calls XgTestToggleGpo only where XgTestGpoClosed returns true. With both relays closed, that means two calls, and since toggling sends both outputs, the second command carries both as open. With both already open, no relay command is sent. The relay record stays with the relay test code, and I do not keep a second copy here that could drift away from it.

The exit path needs some care. It is tempting to ask for confirmation or to restore automatically, but both are wrong here. Once input has ended, every read gives X so that each menu leaves, and a question at that point would have no one to answer it. An automatic restore would also take away the option of leaving a unit in bypass on purpose. So X prints the count and the listing when the count is above zero, and then returns true in either case. With everything at default it prints nothing new.

As an example, take a technician who has switched Rx3 off and put the ASRC in bypass, with both GPOs open. Today C and R are both reported as unknown, and X leaves without a word. With the change, C prints seven lines, with an asterisk on "Asrc is in bypass." and on "Aes Rx3 Term is Off." and a blank on the other five. X from that state prints "Settings left changed: 2." followed by the same listing, and the program still ends.

If the same technician presses R instead, the count is taken first and gives 2. The array then becomes all true, the flag becomes false, and both commands go out. The output reads "Restored to default, 2 changed." and the listing under it has no marked line. A following X finds a count of 0 and exits silently. Pressing R in a fresh session with the relays open reports 0 changed but still sends the terminations and the bypass.

Both new cases break out of the switch, so TakeAction prints its usual prompt after them and ConsoleState does not move. The instructions gain a short paragraph which says that the values are not read back, because otherwise the listing could be mistaken for a measurement. One thing still has to be checked: the loop-back test drives the same relays, and XgTestStop is documented as resetting. It probably leaves them open, but if it did not, C and X would show whatever XgTestGpoClosed reports.

A test should feed keys to TakeAction and pin down the members together with the output. After flipping one termination and the bypass, C must mark exactly those two lines and leave the members unchanged, and R must leave all four terminations on, bypass off and both relays open. X must return true both with and without changed settings, and print the listing only in the first case. R needs a connected publisher in such a test, since a failed send ends the process, whereas C and the X reminder do not touch the publisher at all.

@@ -3,7 +3,8 @@
  * TakeAction, which either finishes the command at once or switches ConsoleState to a question, a
  * test or a sub-console. Later Update calls serve that state until it ends, and the menu then
  * takes over again. The termination and bypass settings live here and go out through the command
- * publisher.
+ * publisher. Together with the two relay outputs, which XgTest keeps, they are the output settings
+ * that C lists, R puts back to default and X reminds of when some are left changed.
  */
 #include "FtConsole.h"
 
@@ -25,6 +26,30 @@
 // Only the amp console was created by this object. The fan console is a singleton with its own
 // DeleteInstance, and the publisher and the zmq console are handed in from outside.
 cFtConsole::~cFtConsole() { delete pAmpConsole; }
+
+// How many of the seven output settings are not at their default. The defaults are bypass off,
+// every termination on and both relays open.
+static int CountChangedOutputs(const bool TermOn[4], bool InBypass) {
+    int Changed = InBypass ? 1 : 0;
+    for (int Rx = 0; Rx < 4; ++Rx) Changed += TermOn[Rx] ? 0 : 1;
+    for (int Gpo = 1; Gpo <= 2; ++Gpo) Changed += XgTestGpoClosed(Gpo) ? 1 : 0;
+    return Changed;
+}
+
+// Lists the settings as this program holds them; nothing is read back from the hardware. The marks
+// follow the same defaults as CountChangedOutputs.
+static void PrintOutputSettings(const bool TermOn[4], bool InBypass) {
+    std::printf("\n Output settings (* = not at default):\n");
+    std::printf(" %c Asrc %s bypass.\n", InBypass ? '*' : ' ', InBypass ? "is in" : "is not in");
+    for (int Rx = 0; Rx < 4; ++Rx) {
+        std::printf(" %c Aes Rx%d Term is %s.\n", TermOn[Rx] ? ' ' : '*', Rx + 1,
+                    TermOn[Rx] ? "On" : "Off");
+    }
+    for (int Gpo = 1; Gpo <= 2; ++Gpo) {
+        const bool Closed = XgTestGpoClosed(Gpo);
+        std::printf(" %c Gpo %d is %s.\n", Closed ? '*' : ' ', Gpo, Closed ? "closed" : "open");
+    }
+}
 
 void cFtConsole::PrintMenu() {
     std::printf("\n\n qOR Factory Test Module\n\n");
@@ -37,6 +62,8 @@
     std::printf(" L = Monitor Loudness Data from Loud calc.\n");
     std::printf(" U = Monitor Loudness DSP Data from HWM\n");
     std::printf(" S = Show GPI Status.\n");
+    std::printf(" C = Show current ASRC, Aes Term and GPO settings.\n");
+    std::printf(" R = Restore ASRC, Aes Term and GPO settings to default.\n");
     std::printf(" Z = Zmq Monitor (includes version info message)\n\n");
     std::printf(" 1 = Toggle GPO 1 Closed/Open.\n");
     std::printf(" 2 = Toggle GPO 2 Closed/Open.\n");
@@ -79,6 +106,12 @@
         " - bypass, both tones should play without clicks pops or distortion.",
         " - When it is in bypass, at least one of the AES pairs",
         " - should have audible clicks, extra noise or buzzing sounds.",
+        "",
+        " - C lists the ASRC bypass, AES terminations and GPOs as last set from this ",
+        " - program.  They are not read back from the unit.  A * marks each setting ",
+        " - that is not at its default.",
+        " - R sends the defaults: bypass off, all terminations on, both GPOs open.",
+        " - Use it when the tests are done, before leaving with X.",
     };
     for (const char* pLine : Lines) std::printf("%s\n", pLine);
     // Ends without a prompt, because TakeAction prints one after its switch.
@@ -146,6 +179,9 @@
             pAmpConsole->Prompt();
             ConsoleState = CS_IN_AMP_CONSOLE;
             return false;
+        case 'C':
+            PrintOutputSettings(AesRxTermOn, AsrcInBypass);
+            break;
         case 'F':
             // Enter prints the instructions, so it comes before the menu.
             pFanConsole->Enter();
@@ -171,6 +207,23 @@
             PendingMonitor = Action == 'M' ? LM_METER : (Action == 'L' ? LM_LOUDNESS : LM_LUDSP);
             ConsoleState = CS_CONFIRM_MONITOR;
             return false;
+        case 'R': {
+            // Counted first, as nothing differs any more once the defaults are set.
+            const int Changed = CountChangedOutputs(AesRxTermOn, AsrcInBypass);
+            for (bool& TermOn : AesRxTermOn) TermOn = true;
+            AsrcInBypass = false;
+            // Sent even when nothing was changed here, because the hardware may have been in
+            // another state before this program started.
+            SendAesTerm(pHwmCmdPub, AesRxTermOn);
+            SendAsrc(pHwmCmdPub, AsrcInBypass);
+            // The relays can only be toggled, so an open one is left alone.
+            for (int Gpo = 1; Gpo <= 2; ++Gpo) {
+                if (XgTestGpoClosed(Gpo)) XgTestToggleGpo(Gpo);
+            }
+            std::printf("\n Restored to default, %d changed.\n", Changed);
+            PrintOutputSettings(AesRxTermOn, AsrcInBypass);
+            break;
+        }
         case 'S': {
             GpState_e Gpi1, Gpi2;
             XgTestGetGpiStates(&Gpi1, &Gpi2);
@@ -186,6 +239,12 @@
             ConsoleState = CS_IN_ZMQ_CONSOLE;
             return false;
         case 'X':
+            // Only a reminder, never a question: X also stands for the end of the input, when
+            // nobody is left to answer.
+            if (const int Changed = CountChangedOutputs(AesRxTermOn, AsrcInBypass)) {
+                std::printf("\n Settings left changed: %d.\n", Changed);
+                PrintOutputSettings(AesRxTermOn, AsrcInBypass);
+            }
             return true;
         default:
             // Keys without a case above, '?' among them, end up here.
